The KXDateTime tests compare converted dates with `==`, which for QDateTime looks at the instant alone. If `dateFromKXDateTime` returned the right instant in the computer's local zone, its date and time fields would be wrong, yet the tests would still pass. The function promises a UTC date, so the tests should fail in that case and say how the date is off. This should hold for the fixed anchors, for an instant taken from a Berlin time, and for the clock's now and today. Summer dates should be covered too, because zone offsets change then.

The anchor loop checks `dateFromKXDateTime` with `EXPECT_EQ(kx::dateFromKXDateTime(value), date)`. Both sides are QDateTime values, and `==` on QDateTime compares the instants they name, whatever zone each carries. The function is declared to return a UTC QDateTime, and a KXDateTime counts minutes on the GMT wall clock, so the fields of the result matter as much as the instant. The present check proves only the instant.

Value 0 shows the gap. Suppose the conversion built its result in local time on a computer set to Berlin. The result would read 2000-01-01 01:00 with an offset of 3600 seconds, while the expected date reads 2000-01-01 00:00 in UTC. Both name the same instant, so the present `EXPECT_EQ` passes. Code that then takes `date()` and `time()` from the result gets the wrong hour, and west of Greenwich it gets the wrong day as well.

The other direction does not make up for this. `KXDateTimeFromDate(date)` starts from a `utcDate` value, so it never meets a result of `dateFromKXDateTime`. Even feeding the result back in would not help, because a date in any zone converts to the same minute as long as its instant is right. The fields have to be checked directly.

I add a small predicate, `showsOnGmtClock`, which returns a `testing::AssertionResult`. It rejects an invalid date, then a date whose `offsetFromUtc()` is not zero, then one whose `date()` or `time()` differs from the expected fields. In the example above the new check fails with "the date is 3600 s off GMT", which points straight at the mistake. A correct result for value 0 has offset 0 and reads 2000-01-01 00:00, so it passes.

Comparing `timeSpec()` with `Qt::UTC` looks simpler, but it would be too strict. A QDateTime built with `QTimeZone::utc()` may report `Qt::TimeZone` as its spec although it is on GMT in every respect, and the test should not dictate which of the two forms the conversion uses. Offset and fields are what a caller can observe. The existing `EXPECT_EQ` stays next to the new check, so the instant remains pinned as before.

The dates themselves need attention too. The March anchor falls in winter time, when some zones have no offset from GMT. In such a zone a local-time result for 2024-03-05 14:07 reads exactly the same as the GMT one, and no check on that date can tell them apart. I therefore add an anchor at 2024-07-15 14:07. Where that zone moves one hour ahead for the summer, the faulty result reads 15:07 with an offset of 3600 and is caught. On a computer whose zone is GMT all year the two results have the same fields, so there the fault stays undetectable, but it also does no harm there.

The Berlin case currently goes one way only: 15:07 in Berlin becomes 14:07 GMT as a KXDateTime. I convert that value back and require the GMT fields 14:07, not the 15:07 of the zone it came from. I also add a July input, because Berlin is then two hours ahead. 01:30 on 16 July is 23:30 on 15 July in GMT, which covers the summer offset and a change of day together. An implementation that always took off one hour would give 00:30 on the 16th and fail.

The clock test compares `now()` and `today()` as minute counts. With the provider fixed at 2024-02-29 23:59:30 these are 23:59 and 00:00 of that day. Both values are wall-clock times that probably get converted to dates for display, so I also convert them back and check the fields. The date is 29 February in each case, and an offset of even one minute forward would push `now()` into March. These checks belong before the provider is replaced with one that returns an invalid date.

The conversions themselves stay as they are, since the weakness lies in what the tests prove. Every new expectation follows from the documented contract of a UTC result and from seconds being floored to the minute. The comment at the top should also mention the field checks, so that a later reader does not take them for duplicates of the equality check beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between KXDateTime, a count of minutes from 2000-01-01 00:00 GMT, and
  * QDateTime. Fixed anchors are converted in both directions; rounding, missing values and the
- * QVariant number form follow. The last test replaces the shared clock and has to put it back, or
- * later tests would read its frozen time.
+ * QVariant number form follow. Dates that come out are also checked for their GMT fields, which
+ * an equal instant does not prove. The last test replaces the shared clock and has to put it back,
+ * or later tests would read its frozen time.
  */
 #include "kit/kxclock.h"
 #include "kit/kxdatetime.h"
@@ -12,6 +13,28 @@
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the date itself reads as the expected UTC date. QDateTime's == compares instants alone,
+// so it also accepts the right instant in another zone, with other fields.
+testing::AssertionResult showsOnGmtClock(const QDateTime& date, const QDateTime& expected)
+{
+    if (!date.isValid())
+        return testing::AssertionFailure() << "the date is invalid";
+    if (date.offsetFromUtc() != 0) {
+        return testing::AssertionFailure()
+            << "the date is " << date.offsetFromUtc() << " s off GMT";
+    }
+    if (date.date() != expected.date() || date.time() != expected.time()) {
+        return testing::AssertionFailure()
+            << "the date reads " << date.toString(Qt::ISODateWithMs).toStdString()
+            << " instead of " << expected.toString(Qt::ISODateWithMs).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(KXDateTime, AnchorsOnTheGmtClock)
 {
@@ -23,9 +46,12 @@
         {-1, utcDate(1999, 12, 31, 23, 59)},
         {-kx::refJD, utcDate(1970, 1, 1)},
         {kx::makeDate(2024, 3, 5) + 847, utcDate(2024, 3, 5, 14, 7)},
+        // A summer date too: some zones are on GMT in winter alone.
+        {kx::makeDate(2024, 7, 15) + 847, utcDate(2024, 7, 15, 14, 7)},
     };
     for (const auto& [value, date] : anchors) {
         EXPECT_EQ(kx::dateFromKXDateTime(value), date) << value;
+        EXPECT_TRUE(showsOnGmtClock(kx::dateFromKXDateTime(value), date)) << value;
         EXPECT_EQ(kx::KXDateTimeFromDate(date), value) << value;
     }
     EXPECT_EQ(kx::JD_OF_J2000, QDate(2000, 1, 1).toJulianDay());
@@ -44,6 +70,14 @@
     const QDateTime inBerlin(QDate(2024, 3, 5), QTime(15, 7), QTimeZone("Europe/Berlin"));
     // Berlin is one hour ahead of GMT in early March, so 15:07 there is 14:07.
     EXPECT_EQ(kx::KXDateTimeFromDate(inBerlin), kxDate(2024, 3, 5, 14, 7));
+    // The way back gives the GMT fields, not those of the zone the instant came from.
+    EXPECT_TRUE(showsOnGmtClock(kx::dateFromKXDateTime(kx::KXDateTimeFromDate(inBerlin)),
+                                utcDate(2024, 3, 5, 14, 7)));
+    // In July Berlin is two hours ahead, so 01:30 there is 23:30 of the day before.
+    const QDateTime inSummer(QDate(2024, 7, 16), QTime(1, 30), QTimeZone("Europe/Berlin"));
+    EXPECT_EQ(kx::KXDateTimeFromDate(inSummer), kxDate(2024, 7, 15, 23, 30));
+    EXPECT_TRUE(showsOnGmtClock(kx::dateFromKXDateTime(kx::KXDateTimeFromDate(inSummer)),
+                                utcDate(2024, 7, 15, 23, 30)));
 }
 
 TEST(KXDateTime, MissingAndUnrepresentableDates)
@@ -71,6 +105,9 @@
     EXPECT_EQ(kx::now(), kxDate(2024, 2, 29, 23, 59));
     // The same clock reading cut down to midnight, without the 23:59.
     EXPECT_EQ(kx::today(), kxDate(2024, 2, 29));
+    // Converted to dates, both still read as the clock's own day.
+    EXPECT_TRUE(showsOnGmtClock(kx::dateFromKXDateTime(kx::now()), utcDate(2024, 2, 29, 23, 59)));
+    EXPECT_TRUE(showsOnGmtClock(kx::dateFromKXDateTime(kx::today()), utcDate(2024, 2, 29)));
     kx::Clock::setNowProvider([] { return QDateTime(); });
     EXPECT_EQ(kx::now(), kx::nullDate);
     EXPECT_EQ(kx::today(), kx::nullDate);
